The regression file tests say little about what a file's records hold. The replacement test counts its surviving record without looking at its values. The upgrade test starts from one record with only a shot number and an empty Company table, so lost stations, comments or project lines would go unnoticed.

Make these tests compare stored values: after closing and reopening, after the upgrade of an older file, and after a refused replacement, which must also leave the file's bytes alone. Also cover texts of exactly the permitted length, filled Company lines, and a confirmed replacement emptying both tables.

The tests around upgrade and replacement protect a user's project data, so I start from what they would notice if that data were damaged. In the replacement test, a record is written with `Shot Number` 1 and nothing else, and after the refused call the check is that `RecordCount()` is 1. A file whose record had changed in any field would pass that check just as well as an untouched one.

The upgrade test has the same weakness in another form. Its older file is built with a raw `INSERT` that fills only `Shot Number` with 7. Afterwards the test reads the count, the Null in `kTotalCharge` and the number 7. There is no station, comment or project line in the file, so the test cannot tell whether an upgrade carries them over.

A concrete case shows the difference. Suppose an upgrade kept every row but blanked `Station`. With the present setup the station is already Null before the upgrade, so the count of 1, the Null charge and the 7 all still hold and the test passes. With the new setup the first record is 7, "North bench" and a Null comment. The comparison then finds an invalid value where "North bench" is expected, and the test fails.

The replacement test gives a similar example. Its record becomes 1, "North bench", "First row of holes". If the refused call left one record with only the number 1, today's count would still be satisfied, whereas the new row comparison fails on the station. The byte snapshot is stricter still, because it also catches a change in a field or table that the row comparison does not read.

I considered adding a few more `Field` checks in each test. That would repeat the same open, move and read steps, and each test would tend to check only the fields its author thought of. Two fixture helpers serve better: `AddRow` writes a record from a list of fields and a list of values, and `RowsOf` returns the records of a table in the table's own order. An expected table and a stored table can then be compared with a single `EXPECT_EQ`.

Byte snapshots alone are not enough either. They suit a refusal, where nothing may change, and I use one for the refused replacement. An upgrade has to change the file, though, so the only meaningful comparison there is by value. The tests therefore need both kinds of check.

Null needs some care in the helpers. The record set gives a Null field as an invalid `QVariant`, so `RowsOf` passes it on unchanged, and an expected row can contain `QVariant()` at that place. In `AddRow` an invalid value means that the field is not set at all. That leaves a Null in the stored record and avoids relying on how `SetField` treats an invalid value. Whole numbers come back as `qlonglong` while the expected rows hold `int`, but `QVariant` compares numeric types by value, so this difference does no harm.

The construction of the older file moves into the fixture as `CreateOlderDatabase`. The present builder ignores the result of each `exec` and always returns an empty string, so a failed statement would only show up later as a confusing error. The new one returns the description from `shell::Execute`, and the assertion prints it. Because the helper uses a fatal assertion, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

To fill that older file I open it with `shell::Database::Open` and not with `OpenRegressionDatabase`. The latter asks about the upgrade, and a refusal gives no database at all. The plain open does not know about the regression layout, so the file stays in its older form while records are added. The block closes the connection before the snapshot `before` is taken, so the existing check that a refused upgrade changes no byte keeps its meaning.

After the upgrade the expected record count becomes 2, because the setup now holds two shots. Both must come back with their values, and both must hold Null in the added field. The lookup by "shot number" in lower case stays. I also check that the project line survives, and that a new record can store a charge of 12.5 in the added field. I choose 12.5 because it is exact in single precision, so the stored value equals the one written without any tolerance.

The limits on text length need a positive case as well. The refusal test ends by confirming that no record was stored, which would also be true if the limit were one character too strict. The new test stores 40 and 80 characters and expects them back whole. It does this once with a plain letter and once with U+00E9, which takes two bytes in UTF-8. A limit that counted bytes would refuse the second record, although it fits by characters.

For the company lines, a row with five filled fields and a Null third one pins down the order of the lines and the empty text for Null. A second row with a different first line shows that the first row is the one used. I take the field names from `CompanyColumns()`, so the test does not spell out names that the program already defines.

The plain round trip deserves a test of its own, because it is the basis for the other comparisons. It writes shot 3 before shot 1, closes the database, opens it again and expects the same order. That shows the records come back in the order they were stored and not sorted by number. The second shot leaves its comment and its charge unset, so Null has to survive the reopening too.

A confirmed replacement must still give an empty file, and now that the old file has a Company row, I can check that both tables are empty afterwards. The program itself needs no change for any of this, since the expectations rest on behaviour that its headers describe. What probably deserves a look in the first build is the Company table: the test assumes that a line may be Null, which fits the documented rule that such a line reads as empty.

@@ -2,12 +2,19 @@
  * Checks the life of a regression database file: creation, opening, upgrade of the older layout,
  * replacement and refusal of foreign content. Each test works on files in a temporary directory of
  * its own. Refusals are read from the number of the RuntimeError they throw, and the promise to
- * leave a file alone is checked with byte snapshots taken before and after the call.
+ * leave a file alone is checked with byte snapshots taken before and after the call. Where records
+ * must survive, their values are compared and not only their number.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "common/RuntimeError.h"
 #include "regression/RegressionFile.h"
@@ -34,6 +41,43 @@
       return e.Number();
     }
     return 0;
+  }
+
+  using DatabasePtr = std::shared_ptr<shell::Database>;
+  using Rows = std::vector<QVariantList>;
+  // Fields of "Data" that the older layout has as well.
+  const QStringList shotFields = {"Shot Number", "Station", "Comments"};
+
+  // Stores one record. An invalid value leaves its field unset, which makes it Null in the file.
+  static void AddRow(const DatabasePtr& db, const QString& table, const QStringList& fields,
+                     const QVariantList& values) {
+    auto rs = shell::Recordset::Open(db, table);
+    rs->AddNew();
+    for (int i = 0; i < fields.size(); ++i)
+      if (values[i].isValid()) rs->SetField(fields[i], values[i]);
+    rs->Update();
+  }
+  // The named fields of every record, in the table's own order. Null is an invalid QVariant.
+  static Rows RowsOf(const DatabasePtr& db, const QString& table, const QStringList& fields) {
+    Rows rows;
+    for (auto rs = shell::Recordset::Open(db, table); !rs->Eof(); rs->MoveNext()) {
+      QVariantList row;
+      for (const QString& field : fields) row.append(rs->Field(field));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Makes an empty file of the older layout: "Data" without "Total Charge".
+  static void CreateOlderDatabase(const QString& path) {
+    std::vector<shell::Column> older;
+    for (const shell::Column& c : DataColumns())
+      if (c.name != kTotalCharge) older.push_back(c);
+    const shell::DatabaseResult made = shell::CreateDatabaseFile(path, [&](QSqlDatabase& db) -> QString {
+      const QString failure = shell::Execute(db, shell::CreateTableStatement(kCompanyTable, CompanyColumns()));
+      if (!failure.isEmpty()) return failure;
+      return shell::Execute(db, shell::CreateTableStatement(kDataTable, older));
+    });
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
   }
 };
 
@@ -95,6 +139,17 @@
   EXPECT_EQ(rs->RecordCount(), 0);
 }
 
+TEST_F(RegressionFileFixture, TextsOfExactlyTheFieldSizeAreKeptWhole) {
+  const QString path = Path("full.reg");
+  CreateRegressionDatabase(path);
+  auto db = OpenRegressionDatabase(path, {});
+  // The size counts characters, so letters that take two bytes each in UTF-8 fit as well.
+  const Rows full = {QVariantList{1, QString(40, QLatin1Char('x')), QString(80, QLatin1Char('x'))},
+                     QVariantList{2, QString(40, QChar(0xE9)), QString(80, QChar(0xE9))}};
+  for (const QVariantList& row : full) AddRow(db, kDataTable, shotFields, row);
+  EXPECT_EQ(RowsOf(db, kDataTable, shotFields), full);
+}
+
 TEST_F(RegressionFileFixture, OpeningNeverCreatesOrWritesAForeignFile) {
   const QString missing = Path("none.reg");
   EXPECT_EQ(ErrorOf([&] { OpenRegressionDatabase(missing, {}); }), kErrCouldNotFindFile);
@@ -117,18 +172,14 @@
 
 TEST_F(RegressionFileFixture, TheOlderLayoutIsUpgradedOnlyAfterYes) {
   const QString path = Path("old.reg");
+  const Rows shots = {QVariantList{7, QStringLiteral("North bench"), QVariant()},
+                      QVariantList{8, QStringLiteral("Quarry gate"), QStringLiteral("Wet holes")}};
+  ASSERT_NO_FATAL_FAILURE(CreateOlderDatabase(path));
   {
-    // An older file: "Data" without "Total Charge", one record.
-    std::vector<shell::Column> older;
-    for (const shell::Column& c : DataColumns())
-      if (c.name != kTotalCharge) older.push_back(c);
-    ASSERT_TRUE(shell::CreateDatabaseFile(path, [&](QSqlDatabase& db) -> QString {
-                  QSqlQuery q(db);
-                  q.exec(shell::CreateTableStatement(kCompanyTable, CompanyColumns()));
-                  q.exec(shell::CreateTableStatement(kDataTable, older));
-                  q.exec(QStringLiteral("INSERT INTO Data (\"Shot Number\") VALUES (7)"));
-                  return {};
-                }).ok);
+    // Opened without the regression layer, which would ask for the upgrade first.
+    auto older = shell::Database::Open(path);
+    for (const QVariantList& shot : shots) AddRow(older, kDataTable, shotFields, shot);
+    AddRow(older, kCompanyTable, {CompanyColumns()[0].name}, QVariantList{QStringLiteral("Quarry road")});
   }
   const QByteArray before = Bytes(path);
   int asked = 0;
@@ -146,10 +197,17 @@
   // both must find fields by name and not by position.
   EXPECT_EQ(fields.back().name, kTotalCharge);
   auto rs = shell::Recordset::Open(db, kDataTable);
-  ASSERT_EQ(rs->RecordCount(), 1);
-  // Records from before the upgrade hold Null in the added field, not zero.
-  EXPECT_FALSE(rs->Field(kTotalCharge).isValid());
+  ASSERT_EQ(rs->RecordCount(), 2);
+  // Records from before the upgrade keep their values and hold Null in the added field, not zero.
+  EXPECT_EQ(RowsOf(db, kDataTable, shotFields), shots);
+  for (const QVariantList& row : RowsOf(db, kDataTable, {kTotalCharge})) EXPECT_FALSE(row[0].isValid());
   EXPECT_EQ(rs->Field(QStringLiteral("shot number")).toLongLong(), 7);
+  EXPECT_EQ(CompanyLines(*db)[0], QStringLiteral("Quarry road"));
+  // The added field takes a value in a new record.
+  AddRow(db, kDataTable, {"Shot Number", kTotalCharge}, QVariantList{9, 12.5});
+  const Rows charges = RowsOf(db, kDataTable, {kTotalCharge});
+  ASSERT_EQ(charges.size(), 3u);
+  EXPECT_EQ(charges.back()[0].toDouble(), 12.5);
   db.reset();
   rs.reset();
   // Once current, opening asks nothing and changes nothing.
@@ -164,23 +222,56 @@
 
 TEST_F(RegressionFileFixture, AFailedReplacementKeepsTheOldFile) {
   const QString path = Path("keep.reg");
+  const Rows shots = {QVariantList{1, QStringLiteral("North bench"), QStringLiteral("First row of holes")}};
   CreateRegressionDatabase(path);
   {
     auto db = OpenRegressionDatabase(path, {});
-    auto rs = shell::Recordset::Open(db, kDataTable);
-    rs->AddNew();
-    rs->SetField(QStringLiteral("Shot Number"), 1);
-    rs->Update();
-  }
-  // With false, creating over an existing file fails and its one record survives; with true the
-  // file gives way to an empty one.
+    AddRow(db, kDataTable, shotFields, shots[0]);
+    AddRow(db, kCompanyTable, {CompanyColumns()[0].name}, QVariantList{QStringLiteral("Quarry road")});
+  }
+  const QByteArray before = Bytes(path);
+  // With false, creating over an existing file fails and the file stays as it was, down to its
+  // bytes; with true it gives way to one whose two tables are empty.
   EXPECT_NE(ErrorOf([&] { CreateRegressionDatabase(path, false); }), 0);
-  auto db = OpenRegressionDatabase(path, {});
-  EXPECT_EQ(shell::Recordset::Open(db, kDataTable)->RecordCount(), 1);
+  EXPECT_EQ(Bytes(path), before);
+  auto db = OpenRegressionDatabase(path, {});
+  EXPECT_EQ(RowsOf(db, kDataTable, shotFields), shots);
+  EXPECT_EQ(CompanyLines(*db)[0], QStringLiteral("Quarry road"));
   db.reset();
   CreateRegressionDatabase(path, true);
   db = OpenRegressionDatabase(path, {});
   EXPECT_EQ(shell::Recordset::Open(db, kDataTable)->RecordCount(), 0);
+  EXPECT_EQ(shell::Recordset::Open(db, kCompanyTable)->RecordCount(), 0);
+}
+
+TEST_F(RegressionFileFixture, StoredRecordsAreReadBackAfterReopening) {
+  const QString path = Path("stored.reg");
+  const QStringList fields = shotFields + QStringList{kTotalCharge};
+  // Shot 3 is stored before shot 1: the records keep the order in which they were added.
+  const Rows shots = {QVariantList{3, QStringLiteral("South face"), QStringLiteral("Wet holes"), 12.5},
+                      QVariantList{1, QStringLiteral("North bench"), QVariant(), QVariant()}};
+  CreateRegressionDatabase(path);
+  {
+    auto db = OpenRegressionDatabase(path, {});
+    for (const QVariantList& shot : shots) AddRow(db, kDataTable, fields, shot);
+  }
+  auto db = OpenRegressionDatabase(path, {});
+  EXPECT_EQ(RowsOf(db, kDataTable, fields), shots);
+}
+
+TEST_F(RegressionFileFixture, CompanyLinesComeFromTheFirstRow) {
+  const QString path = Path("company.reg");
+  QStringList fields;
+  for (const shell::Column& c : CompanyColumns()) fields.append(c.name);
+  // The third field stays Null and must give an empty line in its place.
+  const QVariantList first = {QStringLiteral("Line 1"), QStringLiteral("Line 2"), QVariant(),
+                              QStringLiteral("Line 4"), QStringLiteral("Line 5"), QStringLiteral("Line 6")};
+  CreateRegressionDatabase(path);
+  auto db = OpenRegressionDatabase(path, {});
+  AddRow(db, kCompanyTable, fields, first);
+  AddRow(db, kCompanyTable, {fields[0]}, QVariantList{QStringLiteral("Another row")});
+  const auto lines = CompanyLines(*db);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], first[static_cast<int>(i)].toString()) << i;
 }
 
 }  // namespace
